The --block check accepts or rejects a value by combining a lenient number read with a separate digits-only test, which is hard to follow and cannot tell when a number is too big to read. Make it one strict read, with the same accepted range and error message.

parseBlockSize reads the text with getLargeIntValue(), which takes a leading number and ignores whatever follows. It also has no way to report failure, since it only returns a 64-bit value. The condition therefore adds isEmpty() and containsOnly ("0123456789"), and a comment has to explain why. One question, whether the whole text is a number in range, is spread over two passes through the string. The wide type and the cast on return are there only because of the function used for the read.

std::from_chars fits this better because it reports both an error code and the position where it stopped. If there is no error and it stopped at the end of the text, the whole text was a number. It can read straight into an int, so the cast goes away. I considered parseWholeNumber from Commands.h, which does a similar job, but its exact message wording would still have to be checked against this one, and the message here must not change. The code already relies on C++17 features such as inline constexpr variables, so <charconv> should be available.

For "512x", the present code reads 512 and rejects the text only through the digits-only test; the new code stops at the "x" and rejects it because that is not the end. "512" gives 512 both ways. Empty text gives an error code, and "-5" reads as a number but fails the lower bound, so both are still refused. "+5" is still refused too, because from_chars does not accept a plus sign.

The one difference a user could notice is a number beyond 64 bits, such as 18446744073709551617. It passes the digits-only test today, and getLargeIntValue() probably wraps it round to a small value that could be accepted. from_chars reports it as out of range, so it gets the usual usage error. A test should pin down 1, 65536, "00512", 0, 65537, "512x", empty text and that oversized number.

@@ -10,7 +10,10 @@
 #include "Render.h"
 #include "ToolError.h"
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,13 +23,16 @@
     int parseBlockSize (const juce::String& text)
     {
         constexpr int largest = 65536;
-        const auto value = text.getLargeIntValue();
-        // The digits-only test is needed because getLargeIntValue() reads a leading number and
-        // ignores the rest: "512x" would otherwise count as 512.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789") || value < 1 || value > largest)
+        const auto characters = text.toStdString();
+        const auto* const end = characters.data() + characters.size();
+        int value = 0;
+        // from_chars() stops at the first character that does not belong to the number, so the
+        // whole text was a number only if it stopped at the end: "512x" does not count as 512.
+        const auto [stoppedAt, error] = std::from_chars (characters.data(), end, value);
+        if (error != std::errc() || stoppedAt != end || value < 1 || value > largest)
             fail (ExitCode::usage, "--block needs a whole number of samples from 1 to " + juce::String (largest)
                                        + ", not '" + text + "'");
-        return (int) value;
+        return value;
     }
 
     void checkChannels (const juce::AudioFormatReader& reader, const juce::File& file, bool monoToStereo)
